The memory section of the benchmark report gives figures for all listed modules together: the child's peak and its resident memory after the work. When the total grows, nothing shows which module caused it, or whether loading or rendering did. Extend the section with a breakdown by module, in listed order: the resident memory added by its load and first refresh, the memory added by its render and PNG, and the resident memory reached, with a closing total row. Decreases must show as negative. Module names containing blanks must work. Also show the resident memory before the first module, which the breakdown starts from. The existing figures keep their meaning.

The child loads the modules one after another, renders each, encodes the PNG and keeps the modules and PNGs alive. It reads the process's memory before the loop and again after it, and nothing is read in between. The parent then turns those few numbers into one table, so the report can say that the whole set costs a certain amount but not how that amount is made up. If one module starts to take far more than the others, the totals rise and the reader has to guess which module it is.

The information exists while the loop runs, so the loop is the right place to take it. I read VmRSS once before the first module, again after each load_installed, and again after each render and PNG. load_installed also refreshes the module once, so the first share covers load and refresh together, and the report text has to say so.

I choose VmRSS over VmHWM for the shares. VmHWM is a high-water mark and never falls, so a short spike in one module would hide the growth of the modules after it until they passed that mark. VmRSS follows what is resident at the moment of reading. The peak rows still use VmHWM and ru_maxrss, because they answer a different question.

Another way is to start one child per module. That would give isolated numbers, but each child would pay for the program and its libraries again, and the shares would not add up to the figures already in the section. One child with readings along the way keeps the breakdown consistent with the totals, and print_memory still starts a single process.

The rendered image needs some care. At present it is a local of the loop body, so it lives until the end of the iteration. If I took the second reading while it was alive, its bytes could count towards this module's render and then appear as a drop in the next module's load. I therefore close the image's scope before the reading. The allocator may still keep the freed pages, so a share can include memory that is free inside the process. That is a property of resident memory, and I accept it.

The output format between child and parent has to grow as well. The parent reads with in >> key >> value, strictly in pairs. Suppose the child prints "module 21000 25120 fuel" and the pair loop stays as it is. It would store 21000 under "module", then take "25120" as a key and fail on "fuel". Parsing would stop there, and peak_hwm_kb, rss_kb and maxrss_kb, which come after the loop, would all show as 0. So the parser has to recognise a module line explicitly.

I put the name last on that line and read it to the end of the line with std::getline. The names probably come from gauge folders, so a blank inside one is possible, and a name in the middle of the line would break on it. The other keys are still read as name and number pairs. Malformed output still ends the loop through the stream's failed state, as it does now. The comment in memory_child that promises only pairs on standard output becomes false, so it changes too.

Each load is measured from the reading after the previous module's render, and the first load from the new start_rss_kb. This way the shares telescope: the load total plus the render total equals the last reading minus the starting one. I take the starting reading after module_names returns, so that building the list is not charged to the first module. What the libraries set up once still falls on whichever module first needs it, probably the first in the list. I say this in the report text, because otherwise that module looks worse than it is.

Resident memory can also go down, for instance when freed memory returns to the system. The grouped function takes a uint64_t, so a negative difference passed straight to it would print as an enormous number. I keep the readings as int64_t in the parent, and a small helper puts a minus sign in front of the grouped magnitude.

Take two modules with a starting reading of 6000 kB, the first reading 21000 and then 25120, the second 28000 and then 27900. Today the section shows just the end of this, a VmRSS after the work of about 27 900 kB, or 27.2 MiB. With the breakdown, the first module shows 15 000 for its load, 4 120 for its render and 25 120 reached. The second shows 2 880, -100 and 27 900. The last row shows 17 880, 4 020 and 27 900, and 17 880 plus 4 020 is 21 900, which is 27 900 minus 6 000.

For callers the interfaces stay as they are: main passes the options to memory_child and passes std::cout, the options and its own path to print_memory. What they notice is the output. The child prints start_rss_kb and one module line per module besides its present lines, and the report gains one row in the first table and a second table below it. The existing rows keep their labels and sources. If a module fails, the child still returns 1 and the parent still throws before it parses anything, so no partial breakdown is printed.

A test should not pin absolute sizes, since they depend on the machine and the libraries. It can run the child and check that there is one module line per listed module, in list order, and that the peak, resident and maxrss figures still follow. On the report it can check that the two totals add up to the last reading minus the row for the memory before the first module. A gauge folder with a blank in its name would be a worthwhile case for the parser.

@@ -2,7 +2,8 @@
 // --memory-child) loads every listed module, refreshes each and renders each
 // once (with PNG), keeping everything alive, and reports its own peak
 // resident memory: VmHWM of /proc/self/status, which a fresh exec starts
-// from zero, and getrusage's ru_maxrss beside it.
+// from zero, and getrusage's ru_maxrss beside it. It also reads VmRSS after
+// each module's load and after its render, which gives each module's share.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -32,6 +33,37 @@
   return 0;
 }
 
+// What the child reports of one module, in kB: VmRSS once it is loaded and refreshed, and again
+// once it is rendered and its PNG encoded.
+struct ModuleReadings {
+  std::string name;
+  int64_t loaded_kb = 0;
+  int64_t rendered_kb = 0;
+};
+
+// A change in kB, with a minus sign where memory was given back; grouped takes no negative value.
+std::string change(int64_t kb) {
+  return kb < 0 ? "-" + grouped(static_cast<uint64_t>(-kb)) : grouped(static_cast<uint64_t>(kb));
+}
+
+// Each load is measured from the reading before it (start_kb for the first module), so the totals
+// add up to the last reading less start_kb.
+void print_modules(std::ostream& out, const std::vector<ModuleReadings>& modules,
+                   int64_t start_kb) {
+  Table table({"module", "load kB", "render kB", "VmRSS after, kB"}, " rrr");
+  int64_t resident = start_kb, load_total = 0, render_total = 0;
+  for (const ModuleReadings& m : modules) {
+    const int64_t load_kb = m.loaded_kb - resident;
+    const int64_t render_kb = m.rendered_kb - m.loaded_kb;
+    table.row({m.name, change(load_kb), change(render_kb), change(m.rendered_kb)});
+    load_total += load_kb;
+    render_total += render_kb;
+    resident = m.rendered_kb;
+  }
+  table.row({"all modules", change(load_total), change(render_total), change(resident)});
+  table.print(out);
+}
+
 std::string quoted(const std::string& s) {
   std::string out = "'";
   // Inside single quotes the shell takes all characters as they are except the quote itself, which
@@ -43,18 +75,28 @@
 }  // namespace
 
 int memory_child(const Options& options) {
-  // Read before any module is loaded, as the baseline. Standard output carries only name and
-  // number pairs, which print_memory parses, so messages must go to stderr.
+  // Read before any module is loaded, as the baseline. Standard output carries only what
+  // print_memory parses (name and number pairs, and a "module" line for each module), so messages
+  // must go to stderr.
   std::cout << "start_hwm_kb " << status_kb("VmHWM") << '\n';
   // Both vectors live until the function returns, so nothing is freed before the final figures are
   // read.
   std::vector<std::unique_ptr<gaugehost::Module>> loaded;
   std::vector<std::vector<uint8_t>> pngs;
   try {
-    for (const std::string& name : module_names(options)) {
+    const std::vector<std::string> names = module_names(options);
+    // Read after the list is made, so that making it is not charged to the first module.
+    std::cout << "start_rss_kb " << status_kb("VmRSS") << '\n';
+    for (const std::string& name : names) {
       loaded.push_back(load_installed(options, name));
-      const render::Image image = must(render::render_scene(loaded.back()->scene()), name);
-      pngs.push_back(must(render::encode_png(image), name));
+      const uint64_t loaded_kb = status_kb("VmRSS");
+      {
+        // The image is freed before the second reading, which is of what stays alive.
+        const render::Image image = must(render::render_scene(loaded.back()->scene()), name);
+        pngs.push_back(must(render::encode_png(image), name));
+      }
+      // The name comes last and runs to the end of the line, so it may hold blanks.
+      std::cout << "module " << loaded_kb << ' ' << status_kb("VmRSS") << ' ' << name << '\n';
     }
   } catch (const Failure& f) {
     std::cerr << "gaugebench: " << f.what() << '\n';
@@ -83,9 +125,17 @@
   if (status != 0) throw Failure("the memory child failed (status " + std::to_string(status) + ")");
   std::map<std::string, uint64_t> figures;
   std::istringstream in(text);
+  std::vector<ModuleReadings> modules;
   std::string key;
-  uint64_t value;
-  while (in >> key >> value) figures[key] = value;
+  while (in >> key) {
+    if (key == "module") {
+      ModuleReadings m;
+      if (in >> m.loaded_kb >> m.rendered_kb >> std::ws && std::getline(in, m.name))
+        modules.push_back(m);
+    } else if (uint64_t value = 0; in >> value) {
+      figures[key] = value;
+    }
+  }
 
   // 1 MiB is 1024 kB, so 5120 kB is shown as 5.0 MiB.
   auto mib = [](uint64_t kb) { return fixed(kb / 1024.0, 1) + " MiB"; };
@@ -98,9 +148,15 @@
              grouped(figures["start_hwm_kb"]), mib(figures["start_hwm_kb"])});
   table.row({"VmHWM after the work (peak)", grouped(figures["peak_hwm_kb"]),
              mib(figures["peak_hwm_kb"])});
+  table.row({"VmRSS before the first module", grouped(figures["start_rss_kb"]),
+             mib(figures["start_rss_kb"])});
   table.row({"VmRSS after the work", grouped(figures["rss_kb"]), mib(figures["rss_kb"])});
   table.row({"getrusage ru_maxrss", grouped(figures["maxrss_kb"]), mib(figures["maxrss_kb"])});
   table.print(out);
+  out << "\nResident memory (VmRSS) that each module adds in the same run: by its load and first "
+         "refresh, then by its render and PNG. A minus sign is memory given back. What the "
+         "libraries set up once counts for the first module that needs it.\n\n";
+  print_modules(out, modules, static_cast<int64_t>(figures["start_rss_kb"]));
 }
 
 }  // namespace bench
